The resume digest tests leave it to thread timing whether finish has to read back bytes that landed after the kept part, and they never expect the failure meant for those bytes. Cover both outcomes reliably, because a caller must not blame a good kept part for them.

In the table loop each piece goes to `write_at` and then straight to `kept.add`. `add` hashes a piece at once if the kept part is done and otherwise leaves it to be read back, so the thread decides how much work remains for `finish`. The row with 24 MiB kept and 64 KiB more makes reading back very likely, but does not guarantee it. A row that waits for the kept part goes the other way: `add` takes every piece and `finish(whole.size())` has nothing left to read.

I want a row where reading back is certain. The header says `finish` reads back whatever landed up to `end` and is not hashed yet, so pieces that are written but never passed to `add` fall under that promise. A `left_to_finish` field with a default of false expresses this and leaves the existing rows as they stand. Making the kept part still larger would only shift the odds and slow the test. For 300000 bytes kept and 1000000 more, the present loop hashes the rest through `add` once the part is done. With the field set, `finish` has to read all 1000000 bytes from the file, and the digest must still equal that of the whole file.

The failing side needs its own test. `Failure` separates `kept_part`, where the part is worth nothing, from `here`, where bytes of this run could not be read back or hashed. If the two were mixed up, a caller would probably throw away a sound part and download it again. A file of 1500 bytes with 1000 kept and `finish(2000)` lets the part hash completely and then runs out of bytes, so I expect false and `Failure::here`. By contrast, a file of 1000 bytes recorded as 5000 kept fails inside the part itself.

The 1500 bytes are deliberate: the file ends inside the rest, not exactly at the border, so the shortfall cannot be put down to the part. I do not pin the error text for this case, because the header promises the kind of failure but no wording. Both cases rest on the documented contract of `finish`, and neither depends on how fast the hashing thread runs.

@@ -45,7 +45,9 @@
     std::size_t rest;
     std::size_t piece;
     bool wait_for_kept_part;  // let the kept part finish before the first piece
+    bool left_to_finish = false;  // pieces are written but not added: finish reads them back
   } cases[] = {
+      {300000, 1000000, 4096, true, true},       // nothing after the part is hashed before finish
       {24u << 20, 64u << 10, 16u << 10, false},  // the rest ends long before the part is hashed
       {1000, 3u << 20, 65536, false},            // the part is hashed while the rest lands
       {300000, 1u << 20, 4096, true},            // everything after the part is hashed at once
@@ -68,7 +70,9 @@
       for (std::size_t at = c.kept; at < whole.size(); at += c.piece) {
         const std::string piece = whole.substr(at, c.piece);
         ASSERT_TRUE(file.write_at(at, piece));
-        ASSERT_TRUE(kept.add(at, piece.data(), piece.size())) << at;
+        if (!c.left_to_finish) {
+          ASSERT_TRUE(kept.add(at, piece.data(), piece.size())) << at;
+        }
       }
       ASSERT_TRUE(kept.finish(whole.size()));
       EXPECT_EQ(KeptPartDigest::Failure::none, kept.failure());
@@ -92,6 +96,19 @@
   EXPECT_EQ(L"Failed to read the part downloaded before.", kept.error());
 }
 
+// Bytes after the kept part that cannot be read back are no fault of the
+// part: the caller must be able to tell the two apart.
+TEST_F(KeptPartDigestTest, ARestShorterThanSaidIsNotAFailureOfThePart) {
+  const std::wstring path = temp_ / L"cut.zip";
+  ASSERT_TRUE(testing::write_file(path, pattern(1500)));
+  ArchiveDigest digest;
+  std::wstring error;
+  ASSERT_TRUE(digest.start(error));
+  KeptPartDigest kept(digest, path, 1000);
+  EXPECT_FALSE(kept.finish(2000));
+  EXPECT_EQ(KeptPartDigest::Failure::here, kept.failure());
+}
+
 TEST_F(KeptPartDigestTest, AMissingPartIsAFailureOfThePartAndNothingIsAddedAfterIt) {
   ArchiveDigest digest;
   std::wstring error;
